The GetURL tests leave several promises about replies unchecked. No test has the server send a redirect, although up to five are meant to be followed. No test covers a chunked body, or one that ends only when the connection closes. 500 is the only error status tried, a connection lost before the first body byte is not covered, and the size cap is not tested at its exact boundary or together with NUL bytes. Please cover these cases, so that a regression in the fetching code shows up here first. GetURL itself should stay unchanged.

GetURL promises more than these tests ask of it. Its contract is that the body comes back without NUL bytes whatever the HTTP status, that a broken-off or oversized body gives the bytes read until then, and that a failure before the first byte gives an empty text. The platform layer beneath it also promises to follow at most five redirects. The present tests script only replies that answer directly, so a regression in redirect handling would go unnoticed.

Redirects are the largest gap, and both sides of the limit matter. A test with a single hop would show only that following is switched on, and it would still pass if the limit were one or unlimited. I therefore want a chain whose length the test chooses. The handler already receives the request target, so the target can carry the number of redirects still to come. One stateless function, CountdownReply, then serves chains of any length.

For the query left=5, the server sends five 302 replies, and the request for left=0 gets the text "arrived". GetURL must return "arrived", because five redirects are allowed. For left=6, the fifth redirect leads to left=1, whose reply is a sixth redirect that must not be followed. GetURL must then return an empty text. None of the present tests sends either chain, so today neither outcome is checked.

The empty text alone would not prove that the limit is respected. A client that refused redirects altogether would also return an empty text for left=6, because the 302 replies have no body. That is why the test past the limit also compares server.Targets() with the six expected targets, from left=6 down to left=1. This comparison pins that exactly five redirects are followed before GetURL gives up. The test of the query string already uses Targets() in the same way.

I give the redirects a Content-Length of 0 on purpose. Whether a library hands over the body of a redirect that it refuses to follow is a detail of that library, and the program uses libcurl on POSIX systems and WinINet on Windows. A redirect with text in it could tie the test to one of them. The replies also carry Connection: close, so the client does not expect to send the next request on the same connection.

The second gap is how the end of a body is marked. HttpReply::Text always sends a correct Content-Length, so ReturnsTheBodyExactly varies the size but not the framing. A real service may send chunks, or send no length at all and simply close the connection. Both forms can be written straight into HttpReply::raw, so the server needs no new ability. The server closes the connection after such a reply, since HttpReply::BrokenOff relies on the same behaviour and a reply carries nothing except its raw bytes and the hang flag.

For the chunked form I use a body of 300 letters, split into chunks of 256 and 44 bytes. Their sizes are written in hexadecimal, as 100 and 2c. If the chunk headers leaked into the result, or if a chunk were lost or repeated, the text would differ from Bytes(300). The reply without a length carries the same 300 letters, so one loop can check both forms against one expected value. On a failure it prints the raw reply, which shows which form went wrong.

AnErrorPageIsTheReply tries only status 500. An implementation that treated 4xx as a failure but let 5xx through would pass it. I keep the 500 case and put 403, 404 and 503 beside it in a loop that prints the status on failure. I leave out statuses such as 204 and 304, because HTTP gives them no body and the expectation of "oops\n" would make no sense there.

For broken-off connections, the present case sends "first part" while announcing 5000 bytes, and it expects exactly that part. The opposite case announces 5000 bytes and sends none, and it must give an empty text. I also want to know that NUL bytes are dropped from a partial body, because an early return on a transfer error could skip that step. A reply of 'a', NUL, 'b' that breaks off must therefore give "ab".

The cap check at the end compares a reply cut at 10 bytes with huge.substr(0, 10). That shows that cutting happens, but an off-by-one at the boundary itself could hide. Bodies of 9, 10 and 11 bytes under a cap of 10 close that gap, because the first two must come back whole and the third must lose only its last letter. The cap should also count bytes as they arrive, because the platform layer applies it to the raw body. With a cap of 3, the body "a\0b\0\0c" must give "ab", whereas removing the NUL bytes before cutting would give "abc".

I considered covering a timeout after part of the body too, but a hanging reply sends nothing, so that case would need a change to the server and is a separate task. Everything here uses the existing server and FetchLimits, and the current expectations all stay. The opening comment needs to mention body endings and redirects, because it summarises what is tested. The redirect tests depend on both platform implementations keeping their documented limit, so they should be run on POSIX and on Windows.

@@ -1,6 +1,7 @@
 /*
  * Tests GetURL against a LoopbackHttpServer whose handler scripts each reply. The body must come
- * back exactly, except for dropped NUL bytes, even from error statuses and broken-off connections.
+ * back exactly, except for dropped NUL bytes, however the reply marks its end, and even from error
+ * statuses and broken-off connections. Redirects are followed, but no more than five.
  * Proxy variables in the environment must be ignored, failures must give empty text within time
  * bounds, and bodies are cut at FetchLimits::maxBodyBytes.
  */
@@ -28,12 +29,40 @@
     return body;
 }
 
+// Answers "/?left=N" with a redirect to N - 1, and "/?left=0" with a text, so that the first N is
+// the number of redirects on the way to the text.
+HttpReply CountdownReply(const std::string& target) {
+    const int left = std::stoi(target.substr(target.find('=') + 1));
+    if (left == 0) {
+        return HttpReply::Text("arrived");
+    }
+    HttpReply reply;
+    reply.raw = "HTTP/1.1 302 Found\r\nLocation: /?left=" + std::to_string(left - 1) +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return reply;
+}
+
 TEST(GetURL, ReturnsTheBodyExactly) {
     // Sizes on each side of 256 and one far larger test short and long reads.
     for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 70000u}) {
         const std::string body = Bytes(size);
         LoopbackHttpServer server([&](const std::string&) { return HttpReply::Text(body); });
         EXPECT_EQ(GetURL(server.BaseUrl() + "f=1"), body) << size;
+    }
+}
+
+// Without a Content-Length, the body ends where the connection closes or with the empty chunk.
+TEST(GetURL, ReturnsTheBodyWithoutAContentLength) {
+    const std::string body = Bytes(300);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    HttpReply untilClose;
+    untilClose.raw = head + "\r\n" + body;
+    HttpReply chunked; // 256 and 44 bytes, their sizes in hexadecimal
+    chunked.raw = head + "Transfer-Encoding: chunked\r\n\r\n100\r\n" + body.substr(0, 256) +
+                  "\r\n2c\r\n" + body.substr(256) + "\r\n0\r\n\r\n";
+    for (const HttpReply& reply : {untilClose, chunked}) {
+        LoopbackHttpServer server([&](const std::string&) { return reply; });
+        EXPECT_EQ(GetURL(server.BaseUrl() + "x"), body) << reply.raw;
     }
 }
 
@@ -45,14 +74,41 @@
 }
 
 TEST(GetURL, AnErrorPageIsTheReply) {
-    LoopbackHttpServer server([](const std::string&) { return HttpReply::Text("oops\n", 500); });
-    EXPECT_EQ(GetURL(server.BaseUrl() + "x"), "oops\n");
+    for (const int status : {403, 404, 500, 503}) {
+        LoopbackHttpServer server(
+            [&](const std::string&) { return HttpReply::Text("oops\n", status); });
+        EXPECT_EQ(GetURL(server.BaseUrl() + "x"), "oops\n") << status;
+    }
+}
+
+TEST(GetURL, FollowsUpToFiveRedirects) {
+    LoopbackHttpServer server(CountdownReply);
+    EXPECT_EQ(GetURL(server.BaseUrl() + "left=1"), "arrived");
+    EXPECT_EQ(GetURL(server.BaseUrl() + "left=5"), "arrived");
+}
+
+// The targets show that five redirects were followed and the sixth was not.
+TEST(GetURL, ASixthRedirectGivesAnEmptyText) {
+    LoopbackHttpServer server(CountdownReply);
+    EXPECT_EQ(GetURL(server.BaseUrl() + "left=6"), "");
+    const std::vector<std::string> expected{"/?left=6", "/?left=5", "/?left=4",
+                                            "/?left=3", "/?left=2", "/?left=1"};
+    EXPECT_EQ(server.Targets(), expected);
 }
 
 TEST(GetURL, ConnectionThatBreaksOffGivesThePartRead) {
     LoopbackHttpServer server(
         [](const std::string&) { return HttpReply::BrokenOff("first part", 5000); });
     EXPECT_EQ(GetURL(server.BaseUrl() + "x"), "first part");
+
+    LoopbackHttpServer withNul(
+        [](const std::string&) { return HttpReply::BrokenOff(std::string("a\0b", 3), 5000); });
+    EXPECT_EQ(GetURL(withNul.BaseUrl() + "x"), "ab");
+}
+
+TEST(GetURL, ConnectionThatBreaksOffBeforeTheBodyGivesAnEmptyText) {
+    LoopbackHttpServer server([](const std::string&) { return HttpReply::BrokenOff("", 5000); });
+    EXPECT_EQ(GetURL(server.BaseUrl() + "x"), "");
 }
 
 TEST(GetURL, IgnoresProxySettingsOfTheEnvironment) {
@@ -101,5 +157,22 @@
     EXPECT_EQ(GetURL(server.BaseUrl() + "x", small), huge.substr(0, 10));
 }
 
+// Under a cap of 10, only the body of 11 bytes loses its last one. NUL bytes count towards the cap
+// although they are dropped from the result.
+TEST(GetURL, TheCapCountsTheBytesAsTheyArrive) {
+    FetchLimits limits;
+    limits.maxBodyBytes = 10;
+    for (const std::size_t size : {9u, 10u, 11u}) {
+        const std::string body = Bytes(size);
+        LoopbackHttpServer server([&](const std::string&) { return HttpReply::Text(body); });
+        EXPECT_EQ(GetURL(server.BaseUrl() + "x", limits), body.substr(0, 10)) << size;
+    }
+
+    LoopbackHttpServer withNuls(
+        [](const std::string&) { return HttpReply::Text(std::string("a\0b\0\0c", 6)); });
+    limits.maxBodyBytes = 3;
+    EXPECT_EQ(GetURL(withNuls.BaseUrl() + "x", limits), "ab");
+}
+
 } // namespace
 } // namespace lindrel
